The log file grows without limit for as long as the program runs, because every entry is appended to the file that was opened at start. On a device with little storage, an error that repeats in a long session can fill the card. Please keep the file within 4 MiB: an entry that would pass that size should start a new file, with the full one kept beside it under the same name plus ".1". Only one such backup, from the current run, should exist. If the switch fails, logging should continue, with a warning saying why. Devices and pipes must be left alone.

The sink holds one open `FILE` handle, and its `write` sends each entry through `fwrite` and `fflush` to that handle and then to `stderr`. Nothing in that function knows how large the file is. `setup_logger` opens the file with mode `"we"`, which truncates it, so the size goes back to zero only when `setup_logger` runs again. Between two calls, the file can only grow.

This matters because of who logs. The views report rendering failures with `logger().error(..., true)`, and the frame time is 1000 / 30 ms. If a view fails on every frame, that is probably about thirty entries per second. At an assumed 150 bytes per entry, this makes 4,500 bytes per second, or roughly 16 million bytes per hour, on the same storage that probably also receives the downloads.

The obvious answer is to stop writing at a limit, but that loses the newest entries, which are usually the ones somebody wants to read. Truncating in place has the opposite fault: just after the truncation there is almost no history left. Keeping one full predecessor beside the current file avoids both problems. A reader always has the latest entries and up to 4 MiB before them, and normal use stays near 8 MiB in total.

I also consider collapsing repeated messages, since repetition is the likely cause of growth. That would change what the log says for callers who log the same text twice on purpose, and it would still not bound the size when messages differ slightly. A size limit leaves each entry's text as it is and covers any cause of growth.

The file output now has state of its own: a handle, a path, a backup path and a byte count. I put these into a small class, `LogFile`, and let `LogSink` own it through a `std::unique_ptr`. An empty pointer still means that no file has been set up, so early entries still go to standard error alone. The sink keeps the mutex, so the class needs no locking as long as it is used under that lock.

Because the file starts empty, I can count the bytes that `fwrite` reports as written and need not ask the file system for the size on each entry. The check happens before writing, so an entry is never split between two files. With 4,194,250 bytes in the file and a 100-byte entry, the present code appends and leaves 4,194,350 bytes. The new code compares 4,194,350 with the limit of 4,194,304, renames the full file and writes the 100 bytes at the start of a new one. With a 54-byte entry the sum is exactly 4,194,304, which does not exceed the limit, so the entry stays in the current file.

A single entry larger than the limit needs a rule. The condition also requires that the current file already holds something, so such an entry goes into an empty file in full and the next entry triggers the switch. Without that requirement, an oversized first entry would cause a pointless rename of an empty file, which could overwrite a useful backup.

The path needs care, because the default log name is relative to the working directory. Today it is used once, at opening, but now it is used again much later. If the working directory changed in between, a relative rename would miss the file. A symbolic link is a similar trap, since the rename would move the link and leave the real file behind. Calling `fs::canonical` straight after the file is opened settles both cases, and the backup then sits next to the real file.

`setup_logger` also accepts a path that is not a regular file, for example a device node. Renaming such a thing would be harmful, and a size limit has no meaning for it. I therefore enable the switch only when the resolved path is a regular file. If the path cannot be resolved, as can happen when it leads to a pipe, the output simply stays as it is today. I use the `std::error_code` overloads here, so that a target that opens correctly does not begin to throw.

A backup from an earlier run would be misleading beside a freshly truncated log, because it would look like the first part of the current run. `setup_logger` already discards the earlier log itself, so removing the matching ".1" file at the same moment follows the same rule. The removal happens only after the new file has opened, so a failed call does not delete it.

Failures during the switch must not cost entries or throw into a caller that is only logging, often from inside a catch block. If the rename fails, the handle is still valid and writing goes on. If the new file cannot be opened after the rename, I try to move the old file back. The old handle follows the file through a rename, so entries still arrive even if moving it back fails too. In both cases the byte count restarts at zero, which means that the next attempt comes after about another 4 MiB and not on every entry. The file may exceed the limit in that situation, but I prefer that to losing the log.

Such a failure should be visible, so the class returns a description of it and the sink turns that into a WARNING entry on the "utils.logger" channel. The sink writes it directly, because going through `Logger::write` would try to take a mutex that this thread already holds. The warning goes to the file and to standard error, right after the entry that triggered the attempt, and it respects the threshold.

The opening in `setup_logger` has to move under the lock. Today the file is opened before the mutex is taken, which is harmless when nobody renames files. With the switch in place, an earlier `LogFile` on the same path could rename the newly opened file just before it is replaced. Constructing the object inside the locked block rules that out. The guarantee on failure remains: if the constructor throws, the assignment never happens, so the previous file and threshold are kept. The exception type and its "Cannot open log file" text are also the same. Both openings use the `"e"` flag through one helper, so a file opened later is closed on exec as well.

A test should write a little more than 4 MiB, then check that the backup exists, that neither file exceeds the limit and that the last entry is in the current file. Further cases are a stale ".1" file that disappears on setup, a change of working directory before the switch, and a non-empty directory standing at the backup path. In that last case the rename fails, so the test should find every entry in the current file together with the warning. Tests that log only a few lines never reach the limit, so what they read back should not change.

@@ -1,9 +1,11 @@
-// A small logger of our own: the line format is fixed and the two sinks are trivial, so a logging
-// library would add more configuration than code it saves.
+// A small logger of our own: the line format is fixed, standard error is a plain write and the file
+// only has to keep its size in bounds, so a logging library would add more configuration than code
+// it saves.
 #include "base/logger.h"
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/config.h"
@@ -22,22 +25,94 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file output. An entry that would take the file past MAX_BYTES goes to a new file, and the
+// full one is kept beside it as "<name>.1", replacing any earlier backup. Not locked by itself:
+// LogSink's mutex guards it.
+class LogFile {
+  public:
+    // Starts with an empty file. Throws if it cannot be opened.
+    explicit LogFile(const fs::path& file) : handle_(open(file)) {
+        if (!handle_) throw std::runtime_error("Cannot open log file " + file.string());
+        // Resolved now, so that a later change of the working directory does not matter and a
+        // symbolic link is not renamed in place of the file it leads to.
+        std::error_code error;
+        path_ = fs::canonical(file, error);
+        // A device or a pipe has no size to limit and must not be renamed.
+        rotates_ = !error && fs::is_regular_file(path_, error);
+        if (!rotates_) return;
+        backup_ = path_;
+        backup_ += ".1";
+        // A backup left by an earlier run would read as the beginning of this one.
+        fs::remove(backup_, error);
+    }
+
+    // Writes and flushes one entry. If a new file was due but could not be started, the entry goes
+    // to the current one and the reason is returned; otherwise the result is empty.
+    std::string write(const std::string& text) {
+        std::string problem;
+        // An empty file takes an entry of any length, even one longer than the limit.
+        if (rotates_ && size_ > 0 && size_ + text.size() > MAX_BYTES) problem = rotate();
+        size_ += std::fwrite(text.data(), 1, text.size(), handle_.get());
+        std::fflush(handle_.get());
+        return problem;
+    }
+
+  private:
+    static constexpr std::size_t MAX_BYTES = 4 * 1024 * 1024;
+
+    // The "e" closes the descriptor in child processes on exec.
+    static FileHandle open(const fs::path& file) {
+        return FileHandle(std::fopen(file.c_str(), "we"));
+    }
+
+    std::string rotate() {
+        // Reset even if a step below fails, so the next attempt waits for another MAX_BYTES
+        // instead of coming with every entry.
+        size_ = 0;
+        std::error_code error;
+        fs::rename(path_, backup_, error);
+        if (error) return "Cannot rename log file " + path_.string() + ": " + error.message();
+        FileHandle fresh = open(path_);
+        if (!fresh) {
+            const std::error_code reason(errno, std::generic_category());
+            // The current handle follows its file through both renames and stays usable.
+            fs::rename(backup_, path_, error);
+            return "Cannot reopen log file " + path_.string() + ": " + reason.message();
+        }
+        handle_ = std::move(fresh);
+        return "";
+    }
+
+    FileHandle handle_;
+    fs::path path_;
+    fs::path backup_;
+    std::size_t size_ = 0;
+    bool rotates_ = false;
+};
 
 // Serialises whole entries from every thread onto both outputs, flushing each one.
 struct LogSink {
     std::mutex mutex;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    std::unique_ptr<LogFile> file;
     LogLevel threshold = LogLevel::INFO;
 
     // The lock spans both outputs, so entries from two threads cannot interleave. Until
     // setup_logger has opened a file, entries go to standard error alone.
     void write(const std::string& text) {
         std::lock_guard lock(mutex);
+        std::string notice;
         if (file) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
-            std::fflush(file.get());
+            std::string problem = file->write(text);
+            // Written here and not through Logger, which would lock the mutex a second time.
+            if (!problem.empty() && threshold <= LogLevel::WARNING) {
+                notice = format_log_entry("utils.logger", LogLevel::WARNING, problem) + "\n";
+                file->write(notice);
+            }
         }
         std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
         std::fflush(stderr);
     }
 };
@@ -135,16 +210,14 @@
 
 Logger& setup_logger(const fs::path& file) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // The "e" closes the descriptor in child processes on exec. Opening comes before the sink is
-    // touched, so a failure leaves the previous file and threshold in place.
-    std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "we"));
-    if (!handle) throw std::runtime_error("Cannot open log file " + file.string());
     LogSink& out = sink();
     {
+        // Opening under the lock keeps an earlier LogFile on the same path from renaming the new
+        // file away.
         std::lock_guard lock(out.mutex);
-        // The move closes a file opened by an earlier call; holding the lock keeps that from
-        // happening in the middle of a write.
-        out.file = std::move(handle);
+        // The assignment closes a file opened by an earlier call. If the constructor throws, the
+        // previous file and threshold stay in place.
+        out.file = std::make_unique<LogFile>(file);
         out.threshold = level_from_name(Config::LOG_LEVEL);
     }
     return logger();
